The corpus width sweep covers only drawings that are cut at the limit. A user can also ask for a drawing that does not fit to be shown whole past the limit, and the example graphs never exercise that. For graphs that get cut, the sweep should also confirm that the widened drawing says it was widened, leaves no node out and has room for every visible node.

When a graph does not fit, `check_graph` lands in the `if (d.cut)` branch. There it counts the graph, checks that the notice names the right column limit and the right number of visible nodes, and stops. That covers one of the two outcomes the renderer offers. `RenderOptions::overflow` defaults to `WidthOverflow::Cut`, and its other value, `WidthOverflow::Widen`, promises a drawing made whole and as narrow as the fitting got it. Nothing in this branch asks for that second outcome, so a regression that still dropped nodes in it would pass the sweep.

The cut branch is the right place to add this, because a graph that reaches it is known not to fit, which is exactly when `Widen` matters. Sweeping every graph again with `Widen` would mostly repeat drawings that fit anyway, and each repeat costs more runs of `dot`. A single made-up graph would be cheaper, but it would lose the variety of shapes that the corpus brings. So I put the checks in their own function, `check_widened`, and call it once per cut graph and width. It does not take the `Tally`, so the shares and the average number of `dot` runs keep describing the limited drawings alone.

Take a graph at width 80 with 41 visible nodes, 12 of them past the cut. Today the branch confirms 80 columns and 41 nodes and is done. With the new call the graph is drawn again with `Widen`, and `widened` must be true and `left_out` empty. If one node's box starts at column 100 and is 9 columns wide, its `right()` is 108, so the grid must be at least 109 columns wide. A grid still clipped to 80 columns fails with the node's index in the message.

Two cases need care. `Drawing::cut` is also used for edges that found no route, with `columns` at 0, so I cannot demand that it is absent. I require instead that any notice has 0 columns and 0 nodes left out. The other case is size: a drawing that is no longer cut can exceed `kMaxCanvasCells`, and the renderer refuses it with `CanvasTooLarge`. That refusal is intended behaviour, so the function returns quietly on it, while any other error fails the assertion. Invisible nodes are skipped, since they are not drawn.

I check that each box has room on the grid, not that its corners and label are intact. Boxes can overlap in the layout itself, and the fitting may lay the graph out again, so a stricter check could blame the widening for something it did not cause. The limit of three `dot` runs applies here too, because `render_graph` documents one run and up to two more for the fitting. The comment at the top of the file needs a few words as well, because these second drawings may be wider than the limit.

@@ -6,7 +6,9 @@
 // nodes whose labels differ show the same text; `dot` runs at most three
 // times; and most nodes fit with their labels in full. Nodes that are not whole even without a limit (boxes that overlap
 // in the layout itself) are no matter of the width and are left out of the
-// count.
+// count. A graph cut at the limit is drawn once more with
+// `WidthOverflow::Widen`: that drawing may pass the limit, but it says so
+// and leaves no node out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +197,36 @@
     out.labels.push_back(drawing->labels[i]);
   }
   return out;
+}
+
+// Checks a graph that does not fit `width`, drawn whole past the limit
+// instead of cut at it: the drawing says it was widened, leaves no node
+// out and has room for the box of every visible one. A canvas too large to
+// make is refused by design, which is no failure here.
+void check_widened(const ExampleGraph& graph, std::uint64_t width) {
+  RenderOptions options;
+  options.max_width = width;
+  options.overflow = WidthOverflow::Widen;
+  options.color = ColorMode::Off;
+  int layouts = 0;
+  const auto drawing = draw_example(graph, options, &layouts);
+  if (!drawing && std::holds_alternative<CanvasTooLarge>(drawing.error())) return;
+  const std::string where = graph.name + " widened past " + std::to_string(width);
+  ASSERT_TRUE(drawing.has_value()) << where << ": " << display(drawing.error());
+  const Drawing& d = *drawing;
+  EXPECT_LE(layouts, 3) << where;
+  EXPECT_TRUE(d.widened) << where;
+  EXPECT_TRUE(d.left_out.empty()) << where;
+  if (d.cut) {
+    // Only edges without a route may still be reported.
+    EXPECT_EQ(d.cut->columns, 0u) << where;
+    EXPECT_EQ(d.cut->nodes_left_out, 0u) << where;
+  }
+  for (std::size_t i = 0; i < d.boxes.size(); ++i) {
+    if (d.layout.nodes[i].invisible) continue;
+    EXPECT_LT(d.boxes[i].right(), d.grid.width()) << where << " node " << i;
+    EXPECT_LT(d.boxes[i].bottom(), d.grid.height()) << where << " node " << i;
+  }
 }
 
 void check_graph(const ExampleGraph& graph, std::uint64_t width, Tally& tally) {
@@ -285,6 +317,7 @@
     ++tally.graphs_cut;
     EXPECT_EQ(d.cut->columns, width) << where;
     EXPECT_EQ(d.cut->nodes, visible) << where;
+    check_widened(graph, width);
   } else {
     EXPECT_TRUE(d.left_out.empty()) << where;
   }
